When either side of a carried connection ends, the proxy drops whatever is still on its way. With latency set, a client never sees the server's last words, such as a refusal sent just before closing, and the server never gets requests a client wrote before disconnecting. A slow link would deliver them. We want bytes an ended side had already sent to reach the other side at their due time before the connection ends, with delivered answers counting as round trips as usual. Bytes headed for the ended side may still be dropped, uncounted. Writing to a vanished peer must not raise SIGPIPE.

The proxy exists to behave like a slow network, and the end of a connection is where it stops doing so. `Connection` has a single `closing` flag, set when a read reports the end of a stream or when a write fails on either side. At the bottom of each round `remove_if` destroys each connection with that flag, and the comment there says outright that what was still on its way is dropped. On a real link, a peer that closes does not call back the bytes it has already sent.

Take a reply latency of 20 ms and a server that writes an 8-byte refusal and closes at once. `readSome` collects the 8 bytes and then returns false at the end of the stream, so `closing` becomes true. The bytes are queued in `toClient` with a due time 20 ms ahead, the delivery loop finds nothing due, and the connection is destroyed in the same round. The client reads end of stream and never learns why. With latency 0 the same bytes are due immediately and normally get through, so the latency setting changes what the client sees and not merely when it sees it.

The other direction has the same problem. With a request latency of 5 ms, a client that writes 24 bytes and disconnects leaves them in `fromClient`, and they vanish along with the connection. The server sees a client that connected and left without a word. Even without latency, anything left in `toServer` because the server's socket is full is lost in the same way.

The cause is that one flag covers two different events. The client ending says nothing about whether the server can still take bytes, and the reverse holds too. So I want each side to end separately. When a side ends, the bytes heading towards it are useless and can go, while the bytes it sent stay queued for the other side. The connection is over when one side has ended and the queues are empty.

I could add two booleans beside the descriptors, but the descriptors can carry this state themselves. `endClient` closes the client's socket, sets `client` to -1 and clears `toClient`; `endServer` does the same for `server`, `fromClient` and `toServer`. This matters for polling as well, because a hung-up descriptor left in the poll set reports POLLHUP whatever events are asked for, and the thread would spin until the held bytes came due. `ppoll` ignores negative descriptors and sets their `revents` to zero, so an ended side simply goes quiet.

Another option is to wait for the queues to drain right at the point where the end is noticed. I reject that, because one thread carries all the connections, and sleeping out a 20 ms latency for one of them would stall the others and distort the very timings the proxy is meant to produce. Keeping the half-ended connection in the list lets the ordinary rounds deliver the rest. The wait for the next due time is probably worked out from the queue fronts already, so held bytes should wake the thread without further work, and the first example with its 20 ms delay would confirm that.

Reading moves into `takeFromClient` and `takeFromServer`, since each is now needed in two places. Each one stamps the due time, reads what is there, queues it if the other side still exists, and ends its own side if the stream is over. The order matters: the bytes are queued before the side is ended, and ending a side never touches the queue it fed. If the other side is already gone, the bytes are read and discarded, so the remaining peer does not fill its socket while the last bytes go out.

A failed write needs more care than a failed read. A server can send its last message and close between two of our reads, and then a write to it fails while that message still sits unread in our receive buffer. If I ended the server at that moment, I would lose exactly the bytes this work is meant to keep. So after a failed write I take whatever that side has left to read and only then end it. The same applies to a client that writes requests and disappears before a reply reaches it. `endClient` and `endServer` can therefore be called twice in a row, and the check on the descriptor makes the second call harmless.

In the delivery loop, `d` is a reference into `toClient`, and ending the client clears that deque. That is safe only because the loop breaks immediately afterwards without touching `d`, and I note it in a comment there. On the server path, `takeFromServer` may already have ended the server after a failed write, so the later check on `serverFd.revents` also has to test that `c.server` is still open.

`writeSome` uses plain `write`, and on a socket whose peer has gone that raises SIGPIPE, which by default kills the whole process. The danger exists today, because after a client's stream ends the same round still attempts any reply that is due. Keeping connections alive after one side has ended leaves more room for such a write, so I switch to `send` with MSG_NOSIGNAL. Both descriptors are sockets, partial writes and EAGAIN are handled as before, and a missing peer becomes an ordinary false return.

With the new lines, the 8-byte refusal stays in `toClient` after `endServer`, and `finished` is false because that queue is not empty. About 20 ms later it is written to the client, the queue empties, `finished` becomes true and the client reads end of stream after the 8 bytes. In the second example the 24 bytes reach the server after 5 ms, and then its connection closes. If the server happens to send something in those 5 ms, it is read and thrown away, because `client` is already -1.

The round-trip count follows the same rule. If the client had sent its setup request before the refusal, `clientSpoke` is true and delivering the refusal now adds one to `roundTrips_`, where today it adds nothing. That is correct, because the client really did wait for that answer. Replies queued for a client already known to be gone are cleared before the counting code sees them, so they add nothing. The increment still comes before the write, so a client that disappears at that very instant can still be counted once, as it is now.

Two consequences are worth accepting. A server that stops reading while holding requests from a departed client keeps that connection in the list until it reads or ends, and the same goes for a client that does not read its last reply. I prefer that to a time limit, which would be a guess and would bring the silent loss back. The end itself is not delayed either: a client that leaves with nothing queued is still dropped in the same round. A failed `connectTo` leaves `server` at -1 with empty queues, so `finished` is already true and the connection goes at the end of the round without a flag of its own.

A test can play the server with its own listening socket at the display's path and run both examples: the client must read exactly the 8 bytes before end of stream, and no sooner than the latency allows, while the server must read exactly the 24 bytes before its end of stream. I would also check that the count rises by one when the client spoke before the refusal. A last case should let a client leave with a reply still held back, and confirm that the process survives, the count does not move and a second connection is carried normally.

@@ -82,11 +82,35 @@
     std::vector<char> toServer;     // read from the client, due, not yet written
     std::deque<Delayed> toClient;   // read from the server, in order
     bool clientSpoke = false;       // since the last bytes it got from the server
-    bool closing = false;
 
     ~Connection() {
+        endClient();
+        endServer();
+    }
+
+    // Reads what a side has sent, to go on to the other side `latency` from now. A side whose
+    // stream turns out to be over is ended.
+    void takeFromClient(std::chrono::microseconds latency);
+    void takeFromServer(std::chrono::microseconds latency);
+
+    // A side that has ended gets no more bytes: those on their way to it are dropped, those it
+    // sent stay queued for the other side. Its descriptor becomes -1, which ppoll() passes over,
+    // so that its hang-up does not keep the carrying thread awake.
+    void endClient() {
         if (client >= 0) close(client);
+        client = -1;
+        toClient.clear();
+    }
+    void endServer() {
         if (server >= 0) close(server);
+        server = -1;
+        fromClient.clear();
+        toServer.clear();
+    }
+
+    // One side has ended, and the other has got all that was meant for it.
+    bool finished() const {
+        return (client < 0 || server < 0) && fromClient.empty() && toServer.empty() && toClient.empty();
     }
 };
 
@@ -104,10 +128,28 @@
     }
 }
 
-// Writes what it can of `bytes` from `offset`; false on error.
+void Connection::takeFromClient(std::chrono::microseconds latency) {
+    Delayed d{Clock::now() + latency, {}, 0};
+    const bool more = readSome(client, d.bytes);
+    if (!d.bytes.empty()) {
+        clientSpoke = true;
+        if (server >= 0) fromClient.push_back(std::move(d));
+    }
+    if (!more) endClient();
+}
+
+void Connection::takeFromServer(std::chrono::microseconds latency) {
+    Delayed d{Clock::now() + latency, {}, 0};
+    const bool more = readSome(server, d.bytes);
+    if (client >= 0 && !d.bytes.empty()) toClient.push_back(std::move(d));
+    if (!more) endServer();
+}
+
+// Writes what it can of `bytes` from `offset`; false on error. A peer that has gone is such an
+// error, not a SIGPIPE.
 bool writeSome(int fd, const std::vector<char>& bytes, size_t& offset) {
     while (offset < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + offset, bytes.size() - offset);
+        const ssize_t n = send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
         if (n > 0) {
             offset += static_cast<size_t>(n);
             continue;
@@ -209,7 +251,7 @@
             Connection& c = connections.emplace_back();
             c.client = client;
             c.server = connectTo(serverSocket_);
-            if (c.server < 0) c.closing = true;
+            // If the server cannot be reached, the connection is finished already and goes below.
         }
 
         size_t index = 3;
@@ -217,15 +259,9 @@
             if (index + 1 >= fds.size()) break;  // accepted in this round: polled from the next
             const pollfd& clientFd = fds[index++];
             const pollfd& serverFd = fds[index++];
-            if (c.closing) continue;
-            // From the client: straight on to the server.
+            // From the client: held back by the request latency, then on to the server.
             if (clientFd.revents & (POLLIN | POLLHUP | POLLERR)) {
-                Delayed d{Clock::now() + std::chrono::microseconds(requestLatencyUs_.load()), {}, 0};
-                if (!readSome(c.client, d.bytes)) c.closing = true;
-                if (!d.bytes.empty()) {
-                    c.clientSpoke = true;
-                    c.fromClient.push_back(std::move(d));
-                }
+                c.takeFromClient(std::chrono::microseconds(requestLatencyUs_.load()));
             }
             while (!c.fromClient.empty() && c.fromClient.front().due <= Clock::now()) {
                 const std::vector<char>& bytes = c.fromClient.front().bytes;
@@ -233,13 +269,16 @@
                 c.fromClient.pop_front();
             }
             size_t offset = 0;
-            if (!writeSome(c.server, c.toServer, offset)) c.closing = true;
-            c.toServer.erase(c.toServer.begin(), c.toServer.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (writeSome(c.server, c.toServer, offset)) {
+                c.toServer.erase(c.toServer.begin(), c.toServer.begin() + static_cast<std::ptrdiff_t>(offset));
+            } else {
+                // The server is gone, but what it said last may still be unread.
+                c.takeFromServer(std::chrono::microseconds(latencyUs_.load()));
+                c.endServer();
+            }
             // From the server: held back by the latency, then on to the client in order.
-            if (serverFd.revents & (POLLIN | POLLHUP | POLLERR)) {
-                Delayed d{Clock::now() + std::chrono::microseconds(latencyUs_.load()), {}, 0};
-                if (!readSome(c.server, d.bytes)) c.closing = true;
-                if (!d.bytes.empty()) c.toClient.push_back(std::move(d));
+            if (c.server >= 0 && (serverFd.revents & (POLLIN | POLLHUP | POLLERR))) {
+                c.takeFromServer(std::chrono::microseconds(latencyUs_.load()));
             }
             while (!c.toClient.empty() && c.toClient.front().due <= Clock::now()) {
                 Delayed& d = c.toClient.front();
@@ -250,15 +289,18 @@
                     c.clientSpoke = false;
                 }
                 if (!writeSome(c.client, d.bytes, d.sent)) {
-                    c.closing = true;
+                    // Likewise the client and its last requests. Ending it frees `d`.
+                    c.takeFromClient(std::chrono::microseconds(requestLatencyUs_.load()));
+                    c.endClient();
                     break;
                 }
                 if (d.sent < d.bytes.size()) break;  // the client's socket is full
                 c.toClient.pop_front();
             }
         }
-        // A connection ends when either side ends it; what was still on its way is dropped.
-        connections.remove_if([](const Connection& c) { return c.closing; });
+        // What an ended side had sent still goes to the other side, each part when it is due, and
+        // then the connection ends. What was on its way to the ended side is dropped.
+        connections.remove_if([](const Connection& c) { return c.finished(); });
     }
 }
 
